In the tests that run this program under other executable names, one child's run can affect the next. An old report can pass for a child that wrote none, and a child that hangs keeps running. Each result should come from its own child.

RunChildAs builds the report path from inName, starts the child and finally reads whatever lies at that path. It promises "" when the child wrote none, but that only holds if the file was absent beforehand. Windows file names ignore case, so two spellings of one name in the same folder share both the copied executable and the report. The helper is probably called with such spellings, since the host's choice depends on the executable's name.

Suppose it runs as "player.exe" and then as "PLAYER.EXE", and the second child exits with code 0 without writing a report, for instance because the filter matched no test. At present the exit code check passes and ReadAll picks up the first child's text, so a comparison expecting that text passes too. With the old report deleted first, the path is empty and the second call should return "", as the comment says. I still have to check that ReadAll leaves its output empty for a missing file.

The wait has a related weakness. If a child is still running after 60000 ms, the expectation fails, but the handles are closed and the process lives on. GetExitCodeProcess then gives 259, the code for a running process. Its executable stays in use, so copying to another spelling of the same name fails as well, and the child could still write a report later. Terminating it with code 1 and waiting up to 10000 ms for it to go confines the failure to the run that caused it. The test still fails on both the wait and the exit code, and the wait failure now names the child.

A separate folder per run would also keep the reports apart, but the engine would have to be set up in each one, and a hung child would still survive. Deleting through DeleteFileA fits because the child receives this path through the 8-bit environment call. Its return value says nothing useful when no report existed, so I check that the path is free instead.

@@ -291,7 +291,8 @@
 }
 
 // Runs a copy of this program as inName, in a folder with the recording engine beside
-// it, and returns the child's report ("" when it wrote none).
+// it, and returns the child's report ("" when it wrote none). A child that does not end
+// within a minute fails the test and is stopped.
 std::string RunChildAs(const TempFolder& inFolder, const std::string& inName)
 {
     wchar_t self[MAX_PATH];
@@ -299,6 +300,10 @@
     std::wstring copy = Widen(inFolder.PathOf(inName));
     EXPECT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
     std::string report = inFolder.PathOf(inName + ".report");
+    // Names that differ only in case share one report file: what an earlier child wrote
+    // must not pass for this one's.
+    DeleteFileA(report.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(report.c_str())) << report;
     SetEnvironmentVariableA(kChildWantVar, report.c_str());
 
     std::wstring cmd = L"\"" + copy + L"\" --gtest_also_run_disabled_tests "
@@ -310,7 +315,14 @@
     SetEnvironmentVariableA(kChildWantVar, nullptr);
     if (pi.hProcess == nullptr)
         return "";
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
+    DWORD ended = WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_EQ(WAIT_OBJECT_0, ended) << inName;
+    if (ended != WAIT_OBJECT_0) {
+        // Left running it would keep its executable in use, which the next name may
+        // have to replace, and could still write its report.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(0u, code) << inName;
